FakeCalls can only select recorded calls by one prefix. A test that wants the order of two kinds of call, such as "rts" and "dtr", has to take every call and match the unrelated ones too, and a test that wants everything except the writes has no direct way to ask for it. Let the argument name several prefixes separated by "|", as in "rts|dtr", and let a leading "!" ask for the calls that match none of them, as in "!write". Results stay in recorded order, and a plain or empty prefix gives what it gives today.

FakeCalls walks g_state.calls and keeps each entry for which c.rfind(prefix, 0) == 0, so its argument is exactly one prefix. That is enough for a test that asks about one kind of call. It is not enough for a test about how two kinds follow each other, because two separate queries lose the order between their results.

The tests of the terminal do care about order. They compare whole lists such as "rts 0" followed by "dtr 0" after an open, and today they get such a list by passing the empty prefix. That works while the recording is short. Once a scenario also writes bytes, the expected list has to spell out each "write" entry as well, and a check about the control lines then depends on details that have nothing to do with them.

The signature of FakeCalls is declared elsewhere and has callers, so I want the new ability inside the existing string argument. A second function or an extra parameter would need a change to that declaration. A small filter syntax does not: "|" separates prefixes, and a "!" as the first character reverses the choice. Regular expressions would cover both needs too, but the open entries contain settings text, and characters with a special meaning there would be easy to get wrong. Prefixes are what the tests already use.

The syntax is only safe if it cannot change what present arguments mean. Every entry begins with a name made of letters, so no prefix that starts with "!" can match anything today. A "|" could appear in an entry only through the settings string that open records, and settings such as COM1:9600,N,8,1 do not contain one. I add that reasoning to the comment above Record, because whoever adds a new kind of entry has to keep to it.

I split the work into two helpers. ParseFilter turns the argument into a CallFilter, which holds the list of prefixes and a leaveOut flag. Keeps decides about one call: it checks whether the call starts with any of the prefixes and returns whether that answer differs from leaveOut. FakeCalls parses once, before its loop, and the loop still visits the calls in recorded order. A call that starts with two of the named prefixes is therefore still listed once, which would not hold if I joined the results of one query per prefix.

Take the recorded calls "rts 1", "write 65" and "dtr 0". With the argument "rts|dtr", the present code looks for entries that begin with that literal text and returns an empty vector. The new code splits it into "rts" and "dtr" and returns "rts 1" and "dtr 0". With "!write", the present code again returns nothing, while the new code returns the same two entries, because "write 65" is the only one that matches the prefix. With plain "write", both versions return just "write 65".

The empty argument needs care, since tests use it to get everything. ParseFilter always stores at least one prefix, so "" becomes a list with one empty prefix, and every call starts with that. If I skipped empty pieces instead, the list would be empty, any_of would return false and those tests would get no calls at all. The same rule gives "rts|" an empty second prefix, so it matches every call, and "!" alone returns none. Both results are a little odd, but they follow from what an empty prefix already means.

The "!" counts only at the very start and applies to the whole filter, so "!rts|dtr" leaves out both kinds. In "rts|!dtr" the second piece is an ordinary prefix that no entry starts with, so the result is just the rts entries. Mixing kept and excluded prefixes in one argument would need rules about which one wins, and I see no test that needs it.

The rest is small. The any_of call needs the algorithm header, and the opening comment should say that FakeCalls can do more than match one prefix. The comment about the three line setters is a good place to mention "dtr|rts|break", since those are the names recorded there and that filter gives the history of the line changes. The full description of the syntax belongs above FakeCalls itself.

A test should fill FakePort().calls with a short mixed list and pin down "rts|dtr" in recorded order, "!write", and "!rts|dtr" leaving out both kinds. It should also check that "" still returns the whole list, and that overlapping prefixes such as "write|write 6" give "write 65" once. The existing checks that pass "", "write" or "xonxoff" cover the plain case and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the in-process port layer behind FakePortApi. Every function reads or writes the one
  * file-level FakePortState. A test sets its fields through FakePort(), drives the terminal, then
- * checks the recorded calls with FakeCalls. ResetFakePort puts the defaults back between tests.
+ * checks the recorded calls with FakeCalls, which can pick out several kinds of call or leave some
+ * out. ResetFakePort puts the defaults back between tests.
  * Open hands out a fixed handle or 0, writes and line changes are only recorded as text, and reads
  * take bytes from the incoming queue.
  */
 #include "fake_port.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +17,8 @@
 FakePortState g_state;
 
 // Every recorded call is one string of a name and decimal numbers, such as "write 65", so tests
-// can compare whole lines.
+// can compare whole lines. The name is made of letters, and no entry should hold a '|', because
+// FakeCalls gives a leading '!' and any '|' in its argument a meaning of their own.
 void Record(std::string call) { g_state.calls.push_back(std::move(call)); }
 
 int32_t Open(const char* settings, int32_t handshake, int32_t in, int32_t out)
@@ -67,6 +71,46 @@
     return 1;
 }
 
+// The marks a FakeCalls argument may hold besides prefixes.
+constexpr char kOrMark = '|';
+constexpr char kLeaveOutMark = '!';
+
+// A FakeCalls argument taken apart: the prefixes it names, and whether the calls that start with
+// one of them are left out instead of kept.
+struct CallFilter {
+    bool leaveOut = false;
+    std::vector<std::string> prefixes;
+};
+
+CallFilter ParseFilter(const std::string& text)
+{
+    CallFilter filter;
+    std::string::size_type start = 0;
+    if (!text.empty() && text.front() == kLeaveOutMark) {
+        filter.leaveOut = true;
+        start = 1;
+    }
+    // Empty pieces are stored too, so an empty text yields one empty prefix and not an empty list.
+    for (;;) {
+        const std::string::size_type end = text.find(kOrMark, start);
+        if (end == std::string::npos) {
+            filter.prefixes.push_back(text.substr(start));
+            return filter;
+        }
+        filter.prefixes.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+bool Keeps(const CallFilter& filter, const std::string& call)
+{
+    // rfind with position 0 only matches at the start, so this is a prefix test. The prefix
+    // "write" matches "write 65" but not "rts 1", and an empty prefix matches every call.
+    const bool named = std::any_of(filter.prefixes.begin(), filter.prefixes.end(),
+                                   [&call](const std::string& p) { return call.rfind(p, 0) == 0; });
+    return named != filter.leaveOut;
+}
+
 }  // namespace
 
 FakePortState& FakePort() { return g_state; }
@@ -75,7 +119,8 @@
 
 SerialPortApi FakePortApi()
 {
-    // The three line setters share SetLine and record under the names "dtr", "rts" and "break".
+    // The three line setters share SetLine and record under the names "dtr", "rts" and "break",
+    // so FakeCalls("dtr|rts|break") gives the history of the line changes.
     // The four input lines return the test's current values at the moment each one is asked.
     return {Open,
             Close,
@@ -94,13 +139,15 @@
             [](int32_t) { return -1; }};
 }
 
+// The argument is one prefix, or several with '|' between them: "rts|dtr" keeps the calls that
+// start with either. A '!' in front reverses the whole choice: "!write" keeps all but the writes.
+// The calls stay in recorded order, and each is listed once even if several prefixes match it.
 std::vector<std::string> FakeCalls(const std::string& prefix)
 {
+    const CallFilter filter = ParseFilter(prefix);
     std::vector<std::string> found;
     for (const std::string& c : g_state.calls) {
-        // rfind with position 0 only matches at the start, so this is a prefix test. The prefix
-        // "write" matches "write 65" but not "rts 1", and an empty prefix matches every call.
-        if (c.rfind(prefix, 0) == 0)
+        if (Keeps(filter, c))
             found.push_back(c);
     }
     return found;
